The status tests cover a missing session and an expired one, but not a session file that is damaged or incomplete. A user with such a file should get the plain "local session file is invalid" message, exit status 1 and an untouched file, and a regression there would pass unnoticed. Please cover it for empty, truncated and doubled content, for a missing server or token, and for a control byte in the token. Also pin the output for a session without a user name or any targets, as text and as JSON, and the remaining time at one minute, just under an hour and just under a day.

The status command answers from the stored session alone, so its correctness comes down to what it does with each state the session file can be in. NoSessionOrAnExpiredOne handles two of those states: no file, and a file whose ExpiresAt is 1. A third state is a file that exists but does not hold a usable session. loadSession has a separate message for it, "local session file is invalid; run kst-connect login", and it is worth pinning here because status is where a user is likely to meet it.

The failure needs its own test because it can go wrong in ways the other two cannot. If a damaged file were treated as a missing one, the user would read "not logged in". If a session without a token were accepted, status would claim a login that the broker is bound to reject. Neither mistake disturbs the missing-file case or the expired case, since one has no content to parse and the other is well formed.

I want each broken file to differ from an accepted one in a single respect. The expired session is currently built by hand from a server, a token "t" and an expiry. Copying that setup would leave it unclear which field causes the refusal. A helper on StatusTest that returns a session status accepts solves this: each test takes that session and spoils one thing. The expired case then reads as the accepted session with ExpiresAt set to 1, and its expected output stays the same.

The helper takes its expiry from the clock plus 3600 seconds, because the binary compares against real time and does not let the test choose it. An hour is far longer than these runs should take. Targets is an empty list, while Labs stays as constructed, which is how the StatusLine table already treats zero labs. I keep the server as the test broker's URL so that the record looks like one a real login stores.

For the invalid content I prefer to derive the text from a real save instead of typing JSON into the test. saveSession creates the directories and writes the accepted session, and readFile returns its bytes. Half of those bytes is a truncated file, and the same bytes twice are two JSON values where exactly one is allowed. The records with a missing field go through encodeJSON. This way the test repeats none of the session file's key names and does not depend on its indentation.

The accepted session also runs through status once before anything is spoiled, and that run has to exit with 0. Without this control, a mistake in the helper could make all six broken files fail for the same unrelated reason, and the test would still pass. An ASSERT is right there, because the later checks mean little if the baseline is refused.

Take the session with an empty Token as an example. Its server is valid and its expiry is an hour ahead, so neither existing failure case resembles it, and no present check would notice if status printed "Logged in to" for it. With the new test, the run must exit with 1, leave stdout empty and write "kst-connect: local session file is invalid; run kst-connect login" to stderr. I also compare the file with what was written, because a command that only reads should not repair or delete the evidence.

The successful output has a gap of its own. A commandResponse leaves out every field but OK when it is empty, so a session without a user name or targets should print JSON with just ok, server and expires_at. The text form should go straight from the server to "until" and still say "0 running targets, 0 labs". The table checks the nameless line through statusLine, but a run of the binary also covers storing and loading such a session. Comparing the JSON exactly catches a stray empty username or a target_count of 0.

The time-left rows in the StatusLine table sit away from most of the limits where the unit changes. The table has 59 seconds, but the next larger value is 13 * 60. If the code compared with "at most 60" instead of "below 60", the present rows would all still pass. A row for 60 seconds expects "1m left" and would fail under that mistake. In the same way, 3600 - 1 must give "59m" and 86400 - 1 must give "23h 59m", which pins cutting rather than rounding right below the next unit.

I use the same rows to separate the two counts. In the present table, the singular appears only where both counts are one, so a line that chose "lab" or "labs" from the target count would satisfy all four rows. Pairing zero targets with one lab, and one target with zero or two labs, makes each noun depend on its own number. I do not add exactly 3600 or 86400 seconds, because the documented examples do not settle how a zero second unit is written, and I do not want to pin a guess.

I consider calling loadSession directly for the broken files, which would be faster than starting the binary. That would check the store, though, and not that status passes the error on with the right prefix, exit status and stream. Six short runs are a reasonable price for checking what the user actually sees. The only new includes are ctime for the clock and vector, which the table already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "session/session_store.h"
@@ -29,6 +31,10 @@
       {13 * 60,           1,      1,   "",      " until T (13m left); 1 running target, 1 lab."},
       {59,                0,      0,   "bob",   " as bob until T (less than a minute left); 0 running targets, 0 labs."},
       {3 * 86400 + 4 * 3600 + 1, 2, 0, "bob",   " as bob until T (3d 4h left); 2 running targets, 0 labs."},
+      // At or just below a change of unit; each noun follows its own count.
+      {60,                0,      1,   "bob",   " as bob until T (1m left); 0 running targets, 1 lab."},
+      {3600 - 1,          1,      0,   "bob",   " as bob until T (59m left); 1 running target, 0 labs."},
+      {86400 - 1,         1,      2,   "bob",   " as bob until T (23h 59m left); 1 running target, 2 labs."},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -44,7 +50,19 @@
   }
 }
 
-class StatusTest : public BrokerTest {};
+class StatusTest : public BrokerTest {
+ protected:
+  // A session that status accepts, for tests to spoil in one respect.
+  Session acceptedSession() const {
+    Session s;
+    s.Server = broker_->url();
+    s.Username = "alice";
+    s.Token = "t";
+    s.ExpiresAt = std::time(nullptr) + 3600;
+    s.Targets = std::vector<Target>();
+    return s;
+  }
+};
 
 // No request reaches the broker: the answer is the stored session's.
 TEST_F(StatusTest, ShowsTheStoredSessionWithoutAskingTheBroker) {
@@ -77,15 +95,31 @@
   EXPECT_EQ(broker().requests().size(), seen);
 }
 
+// The line still counts to zero, but the JSON leaves empty fields out.
+TEST_F(StatusTest, NoUserNameAndNoTargets) {
+  Session s = acceptedSession();
+  s.Username = "";
+  ASSERT_FALSE(saveSession(sessionFile(), s));
+  RunResult r = run({"status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Logged in to " + s.Server + " until "))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with(" left); 0 running targets, 0 labs.\n")) << r.out;
+
+  r = run({"status", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"ok":true,"server":")" + s.Server +
+                       R"(","expires_at":)" + std::to_string(s.ExpiresAt) +
+                       "}\n");
+}
+
 TEST_F(StatusTest, NoSessionOrAnExpiredOne) {
   RunResult r = run({"status"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kst-connect: not logged in; run kst-connect login\n");
 
-  Session expired;
-  expired.Server = broker().url();
-  expired.Token = "t";
+  Session expired = acceptedSession();
   expired.ExpiresAt = 1;
   ASSERT_FALSE(saveSession(sessionFile(), expired));
   // Even with --json the failure is plain text on stderr, and stdout stays empty.
@@ -95,5 +129,42 @@
   EXPECT_EQ(r.err, "kst-connect: session expired; run kst-connect login\n");
 }
 
+// A file that is there but holds no usable session has a message of its own, and stays as it is.
+TEST_F(StatusTest, InvalidSessionFile) {
+  const Session good = acceptedSession();
+  ASSERT_FALSE(saveSession(sessionFile(), good));
+  // Unspoiled, the session is accepted: each failure below is due to its one fault.
+  RunResult r = run({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string text = readFile(sessionFile());
+  Session noServer = good, noToken = good, controlByte = good;
+  noServer.Server = "";
+  noToken.Token = "";
+  controlByte.Token = "t\n";
+  struct Case {
+    std::string what, content;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"two sessions", text + text},
+      {"no server", encodeJSON(noServer, JsonFormat{})},
+      {"no token", encodeJSON(noToken, JsonFormat{})},
+      {"control byte in token", encodeJSON(controlByte, JsonFormat{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(sessionFile(), c.content);
+    r = run({"status"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "kst-connect: local session file is invalid; "
+              "run kst-connect login\n");
+    EXPECT_EQ(readFile(sessionFile()), c.content);
+  }
+}
+
 }  // namespace
 }  // namespace kst::test
